The test of where arcs end checks just the final pen position, so an arc drawn the wrong way round, drawn with the pen up, or not drawn at all still passes. It should also check what each arc draws, including that the pen-up arc draws nothing.

ArcsEndWhereTheirSweepSays runs each command and compares the pen position with c.x and c.y, within one user unit. Its loop over the table never looks at the captured rectangles. The pen-up case carries the remark that it only moves, but nothing verifies it. An arc implementation that jumped straight to the end point, or that reached it by the complementary sweep, would satisfy every case in the table.

I give each case a flag that says whether it draws, and the frame dot half-way along its arc. One point on the path is enough to tell the two directions apart, because both directions share their end points but not their middle. I prefer this to comparing the full set of dots, which would tie the test to chord rounding, and I accept any dot within 1.5 of the expected one. In the test frame, 1016 plotter units are 200 dots and user (0, 0) is frame dot (0, 1000), so the midpoints follow from the geometry.

Take "PA2000,1000;PD;AA1000,1000,90;". Its midpoint is about (1707, 1707) in user units, which is dot (336, 664). If the interpreter swept -270 degrees instead, the pen would still stop at (1000, 2000) and today's checks would pass. That path misses the upper right quadrant, so the new check fails. For the pen-up sweep of 270 degrees, the end point (1000, 0) is all that is compared today. With the new lines, any captured rectangle is a failure too.

The fixture empties the captured rectangles in SetUp, once per test, so the loop has to clear them before each run. Otherwise the pen-up case would see what the earlier arcs drew, and the RT case would find the dots of the AT case, whose midpoint is the same (394, 606). The end-point checks keep their values and tolerance. I expect the current interpreter to meet the new checks, since they state only what these commands mean.

@@ -347,21 +347,29 @@
   const struct {
     const char* cmd;
     float x, y;  // pen after the arc, user units
+    bool draws;
+    double midX, midY;  // half-way along the arc, frame dots
   } cases[] = {
-      {"PA2000,1000;PD;AA1000,1000,90;", 1000, 2000},      // counter-clockwise
-      {"PA2000,1000;PD;AA1000,1000,-90;", 1000, 0},        // clockwise
-      {"PA2000,1000;PD;AR-1000,0,180,10;", 0, 1000},
-      {"PA2000,1000;PU;AA1000,1000,270;", 1000, 0},         // pen up: only moves
-      {"PA1000,1000;PD;AT2000,2000,3000,1000;", 3000, 1000},
-      {"PA1000,1000;PD;RT1000,1000,2000,0;", 3000, 1000},
+      {"PA2000,1000;PD;AA1000,1000,90;", 1000, 2000, true, 336, 664},   // counter-clockwise
+      {"PA2000,1000;PD;AA1000,1000,-90;", 1000, 0, true, 336, 942},     // clockwise
+      {"PA2000,1000;PD;AR-1000,0,180,10;", 0, 1000, true, 197, 606},
+      {"PA2000,1000;PU;AA1000,1000,270;", 1000, 0, false, 58, 664},     // pen up: only moves
+      {"PA1000,1000;PD;AT2000,2000,3000,1000;", 3000, 1000, true, 394, 606},
+      {"PA1000,1000;PD;RT1000,1000,2000,0;", 3000, 1000, true, 394, 606},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd);
+    Captured().clear();
     ASSERT_EQ(Run(std::string("IN;SP1;") + c.cmd + "PU;\x1b%0A"), 1);
     float x, y;
     Hpgl::DeviceToUser(gHpgl.penX, gHpgl.penY, x, y);
     EXPECT_NEAR(x, c.x, 1);
     EXPECT_NEAR(y, c.y, 1);
+    // The same end can be reached the wrong way round: look at the path too.
+    EXPECT_EQ(Captured().empty(), !c.draws);
+    bool passes = false;
+    for (const auto& d : Dots()) passes = passes || std::hypot(d.first - c.midX, d.second - c.midY) <= 1.5;
+    EXPECT_EQ(passes, c.draws);
   }
   // The three-point arc passes through its intermediate point.
   Captured().clear();
